The fake component breaks the host's contracts in one direction only. "Sloppy Lock" gives back too few metadata-cache locks, and "Sloppy Reference" never releases the reference that run() receives. Nothing here gives back too much, so the host's tests cannot show how the host copes with that opposite mistake.

Let a build that defines FAKE_OVER_RELEASE as 1 offer two more commands after the present ones: "Sloppy Unlock", which releases the cache lock once more than it took it, and "Sloppy Release", which releases the reference from run() twice. Builds that do not ask for this must offer the same two commands as today.

This component exists to misbehave on purpose so that the host's own tests have something to catch. At present sloppy_commands answers 2 from command_count, and both commands make the same kind of mistake: they give back too little. At index 0, run() acquires the metadata-cache lock twice and releases it once. At any other index it leaves the reference untouched, so that reference is never released.

The opposite mistake has no stand-in here. The host contract for run() says that the command owns the reference and releases it exactly once before returning, so a second release is as much a violation as none. The same holds for a lock that is released more often than it was acquired. A host can easily handle one direction and miss the other, for example when it only checks whether a count is above zero after the command returns. A count that has gone negative, or an unsigned count that has wrapped, is a different case.

The simplest step would be to raise command_count to 4 for every build. I do not want that, because the header comment says that the version 71 build offers two menu commands, and an existing test probably relies on that number or on the menu it produces. The component is already built several times with different macros, so another macro with a default of 0 fits how it is used. FAKE_OVER_RELEASE set to 1 turns the additional commands on, and without it command_count still answers 2.

I also considered making this another value of FAKE_BROKEN. The two values described in the header comment mean something else, though: they produce components that the host must refuse to load. An over-releasing component has to load normally, because its faults only show when a command runs. Mixing the two meanings in one macro would make the comment harder to read, and it would blur which builds should be refused.

The new commands go to indices 2 and 3, after the existing ones. Order matters because command_identifier answers guids::null_guid for every index, so the identifier cannot tell the commands apart. A test has to choose by index or by name. Keeping "Sloppy Lock" at 0 and "Sloppy Reference" at 1 means that either way of choosing finds the same commands as before. With four commands, bare index numbers in the name and in run() become easy to mix up, so I give the indices an enum and use it in both places.

For the lock commands the only difference is how often the lock is acquired and released. The lookup of the metadata cache, the create_instance call and the final service_release on the cache are the same for both. I move that sequence into one function, unbalanced_lock, which takes the two counts. "Sloppy Lock" passes 2 and 1, and "Sloppy Unlock" passes 1 and 2. For "Sloppy Lock" this gives the same calls in the same order as today: two acquire_lock calls, one release_lock, then the release of the cache instance.

"Sloppy Unlock" could also release a lock that it never acquired at all. I prefer one acquire followed by two releases, because it mirrors the existing command and because the first release is legitimate. A host that rejects every release would then be distinguishable from one that rejects only the surplus release. When create_instance answers false, neither lock command touches a lock, and the reference is still released once, as index 0 does now.

"Sloppy Release" simply calls service_release on the reference twice. There is a real hazard in that: if the first call destroys the object, the second call runs on freed memory. The fixture cannot prevent this without ceasing to be faulty, since any add-reference beforehand would make the count balance again. The host's test therefore has to pass a reference object that outlives its last release, and the comment beside the case says so. Whether the host's present reference object does that still has to be checked before such a build is run.

Take run(0, reference) with a cache available. Today it makes the calls acquire, acquire, release on the lock and releases the reference once, and it will do exactly that afterwards as well, which leaves the lock held once too often. Now take index 2 in a build with the option on. Under the present lines that index falls past the index == 0 test, is named "Sloppy Reference" and keeps the reference. Under the new lines it is named "Sloppy Unlock", calls acquire, release, release, and releases the reference once, so the lock balance ends at minus one.

The name and the behaviour of an index of 2 or 3 also change in builds without the option, since the two switches do not look at the macro. This should not matter, because command_count answers 2 there and a caller has no reason to pass an index at or beyond the count. Indices above 3 keep the name "Sloppy Reference" and keep the reference, just as they do now. I think it is better to have the macro decide one thing, the count, than to scatter it through the name and run().

A host test for the new build should first pin down that four commands appear in the expected order. It should then run "Sloppy Unlock" and check that the surplus release is noticed, and run "Sloppy Release" and check that the reference is seen as released twice rather than once. It is also worth checking in the default build that the count is still 2. The build needs a further variant that defines FAKE_OVER_RELEASE as 1 together with FAKE_INTERFACE_VERSION 71, and that belongs to the build files rather than to this source.

The header comment is the only documentation of these build variants, so the new macro has to be described there next to the others. I word it as a way for the host's tests to see whether the surplus is noticed, and I do not state what the host does about it, because nothing in this component settles that.

@@ -5,6 +5,10 @@
 // over); with another version the host must refuse to load it. FAKE_BROKEN 1
 // makes its chain's node point at unmapped memory, FAKE_BROKEN 2 makes its
 // entry point answer a gateway there; the host must refuse both, not crash.
+// FAKE_OVER_RELEASE 1 adds two more commands that err the other way ("Sloppy
+// Unlock" gives the metadata-cache lock back once more than it took it;
+// "Sloppy Release" releases the reference run() hands over twice), so that the
+// host's tests can see whether it notices giving back too much as well.
 #include <windows.h>
 
 #include <cstdint>
@@ -15,7 +19,29 @@
 
 namespace {
 
+#ifndef FAKE_OVER_RELEASE
+#define FAKE_OVER_RELEASE 0
+#endif
+
 host_core* g_core = nullptr;
+
+// Takes the metadata-cache lock acquired times and gives it back released
+// times; does nothing when the host has no metadata cache.
+void unbalanced_lock(int acquired, int released) {
+    service_class_ref cls = g_core->lookup_class(guids::metadata_cache);
+    service_base* raw = nullptr;
+    if (!g_core->create_instance(&raw, cls, 0)) {
+        return;
+    }
+    auto* cache = static_cast<metadata_cache*>(raw);
+    for (int i = 0; i < acquired; ++i) {
+        cache->acquire_lock();
+    }
+    for (int i = 0; i < released; ++i) {
+        cache->release_lock();
+    }
+    cache->service_release();
+}
 
 class counted_static : public mainmenu_commands {
 public:
@@ -30,12 +56,34 @@
     }
 };
 
+// The commands by index; the last two are offered only with FAKE_OVER_RELEASE 1.
+enum sloppy_command : std::uint32_t {
+    sloppy_lock = 0,
+    sloppy_reference = 1,
+    sloppy_unlock = 2,
+    sloppy_release = 3,
+};
+
+const char* sloppy_name(std::uint32_t index) {
+    switch (index) {
+    case sloppy_lock:
+        return "Sloppy Lock";
+    case sloppy_unlock:
+        return "Sloppy Unlock";
+    case sloppy_release:
+        return "Sloppy Release";
+    case sloppy_reference:
+    default:
+        return "Sloppy Reference";
+    }
+}
+
 class sloppy_commands final : public counted_static {
 public:
-    std::uint32_t command_count() override { return 2; }
+    std::uint32_t command_count() override { return FAKE_OVER_RELEASE == 1 ? 4 : 2; }
     GUID command_identifier(std::uint32_t) override { return guids::null_guid; }
     void command_name(std::uint32_t index, string_base& out) override {
-        out.assign(index == 0 ? "Sloppy Lock" : "Sloppy Reference", string_base::until_nul);
+        out.assign(sloppy_name(index), string_base::until_nul);
     }
     bool command_description(std::uint32_t, string_base&) override { return false; }
     GUID parent_group() override { return guids::mainmenu_group_view; }
@@ -46,19 +94,25 @@
         return true;
     }
     void run(std::uint32_t index, service_base* reference) override {
-        if (index == 0) {
-            service_class_ref cls = g_core->lookup_class(guids::metadata_cache);
-            service_base* raw = nullptr;
-            if (g_core->create_instance(&raw, cls, 0)) {
-                auto* cache = static_cast<metadata_cache*>(raw);
-                cache->acquire_lock();
-                cache->acquire_lock();
-                cache->release_lock();
-                cache->service_release();
-            }
+        switch (index) {
+        case sloppy_lock:
+            unbalanced_lock(2, 1);
             reference->service_release();
+            break;
+        case sloppy_unlock:
+            unbalanced_lock(1, 2);
+            reference->service_release();
+            break;
+        case sloppy_release:
+            // The test must hand over an object that outlives its last release.
+            reference->service_release();
+            reference->service_release();
+            break;
+        case sloppy_reference:
+        default:
+            // The reference is kept.
+            break;
         }
-        // index 1: the reference is kept.
     }
 };
 
